The tree publishes its ids through GetSpatialOrder, and the header promises three things about that order: it holds just the indexed points, it keeps points that lie close together close in the sequence, and it is the same on any number of threads. The tests check none of this. Query answers do not depend on the tree's shape, so the order could lose its locality or vary with the thread count while the suite still passes. Please cover these promises, including the empty tree and a set with non-finite points that is large enough to be split.

The file's opening comment says what the tests cover: the three queries against a plain scan, then empty input, non-finite values and building on several threads. GetSpatialOrder is missing from that account, although it is a public part of the class. The header says that it returns the indexed ids in the tree's order, that any run of it gathers points lying close together, and that it is the same on any number of threads. Those are promises to callers, and a caller that processes points in this order probably relies on them.

The query tests cannot stand in for such checks. The header says that the answers do not depend on the tree's shape: the k nearest are ranked by squared distance and then id, and the radius queries promise no particular order. A build that divided its points badly could therefore still answer each query exactly. Only the cost of the queries and the content of GetSpatialOrder would give it away, and neither is examined today.

The multi-threaded test has the same blind spot. It builds a tree with 1, 2 and 3 threads and asserts that GetNumberOfPoints equals Count each time, before it goes on to its queries. If the arrangement of ids changed with the thread count, the size would still be 70001 and the assertion would still hold. Comparing the orders themselves is the direct way to state the promise.

I see three properties to pin down. The first is membership: the order must contain each finite point's id once and no other id. The second is locality: neighbours in the sequence should tend to be neighbours in space. The third is independence from the thread count. The first and third are exact equalities, so they fit the file's habit of comparing without a tolerance. Only locality needs a judgement about how close is close enough.

For membership I want a small reference that does not touch the tree. FiniteIds walks the flat coordinates and keeps an id when all three of its coordinates pass std::isfinite, so its result is ascending by construction. The order itself follows the tree, so it has to be sorted before the comparison, and Sorted does that on a copy taken by value. Comparing the two vectors catches a missing id, a repeated id and an id that should have been left out, all in one check.

The existing test with non-finite coordinates is the natural place for a literal case. Its five points have ids 0 to 4, of which 2 holds a NaN and 4 an infinity. Today the line after the construction checks only that the count is 3. With the new check, the sorted order must also equal 0, 1, 3. A sequence of 0, 1, 2 would satisfy the count but fail this comparison, because it renumbers the surviving points instead of keeping their input ids.

That example is too small to say much about the build, however. LeafSize is 16, so three remaining points fit in one leaf and no median split is needed. The header gives the danger of a NaN breaking the order that the median split relies on as the reason for leaving such points out, and a set of five never reaches that situation. I therefore want a larger set in which bad points are scattered among good ones.

I use 400 random points and spoil every seventh, starting at id 3, which makes 57 spoiled points and leaves 343 finite ones. The axis is i % 3 and the value is picked by (i / 21) % 3. Id 3 gets a NaN in x, id 10 a NaN in y, id 17 a NaN in z, and id 24 positive infinity in x. Choosing the value by (i / 7) % 3 looks simpler, but it would move in step with the axis and always pair NaN with x. Dividing by 21 gives all nine combinations of axis and value.

For locality I considered checking the tree's cells directly, for example that each run of 16 ids has a small bounding box. That would tie the test to where the leaves begin and end, which the public interface does not reveal. The length of the path through the points in the given order is a better measure, because it needs only ids and coordinates. Take three points on a line at 0, 4 and 1: the input order costs 4 + 3 = 7, while visiting them as 0, 1, 4 costs 4.

The bound is half the length of the path in input order. For points in random order, a typical step in the input is a sizeable part of the whole extent, while most steps in the tree's order stay inside one leaf of at most 16 points. With several hundred points the tree's path should be well below half, so the check leaves room for the jumps between leaves and for any arrangement within a leaf. A tighter factor would test details that the header does not promise.

The lattice has to be an exception for the path comparison. Its ids already run along the rows, so consecutive points in the input are mostly one step apart and there is no factor of two to gain. Demanding one would make the test fail on a correct tree. I still check membership for that cloud and skip only the path length, with a comment that gives the reason. The membership check comes first as an ASSERT, so PathLength never indexes the coordinates with an id that is out of range.

The empty tree deserves its own line. It is built from a null pointer and a count of 0, and today only the three queries are run on it. Its order should be empty and its count 0, and a caller that loops over the order should be able to do so without a special case. Both expectations follow from the header, since GetNumberOfPoints is the size of the same vector.

In the multi-threaded test I keep the order from the first pass, the one with a single thread, and compare the order of every pass with it. The single-threaded order is also compared with FiniteIds, so that all the passes cannot agree on something wrong. I use EXPECT_EQ for both, because the thread count is restored only at the end of the test, and a failure here should not become one more way to leave early. The 70001 ids make these vectors long, but copying and comparing them is cheap beside the exhaustive scans that the test's queries need.

No existing check needs to change, and the tree itself stays as it is. PathLength can reuse Distance2, which already computes the squared distance from a position to a point id, and everything else comes from headers that the file includes. The opening comment should mention the new coverage, since it serves as the file's table of contents. What remains uncovered by design is the exact sequence: the tests should not fix one particular permutation, because the header leaves that open.

@@ -5,7 +5,9 @@
  * answers are cut from that list. Comparisons are exact, with no tolerance, so both ties and
  * rounding count. Closest-point results are compared in the order returned, whereas radius results
  * are sorted by id first wherever several points may be found. The remaining tests cover empty
- * input, non-finite values and building on several threads.
+ * input, non-finite values and building on several threads. They also check the tree's spatial
+ * order: it holds exactly the indexed ids, keeps nearby points together and does not depend on the
+ * number of threads.
  */
 #include "common/CPointKdTree.h"
 #include "common/ParallelFor.h"
@@ -53,6 +55,40 @@
   // comes first. The tree has to break ties the same way to match.
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The ids a tree over the points has to index, ascending: those whose coordinates are all finite.
+std::vector<PointId> FiniteIds(const std::vector<double>& points)
+{
+  std::vector<PointId> ids;
+  for (PointId id = 0; id < static_cast<PointId>(points.size() / 3); ++id)
+  {
+    const double* x = points.data() + 3 * id;
+    if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]))
+    {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// An ascending copy, for comparing which ids a spatial order holds whatever their sequence.
+std::vector<PointId> Sorted(std::vector<PointId> ids)
+{
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The length of the path that visits the points in the given order: short when points that follow
+// each other also lie close together.
+double PathLength(const std::vector<double>& points, const std::vector<PointId>& order)
+{
+  double length = 0.0;
+  for (std::size_t i = 1; i < order.size(); ++i)
+  {
+    length += std::sqrt(Distance2(points, order[i], points.data() + 3 * order[i - 1]));
+  }
+  return length;
 }
 
 struct Cloud
@@ -201,6 +237,8 @@
   std::vector<PointId> within = { 4 };
   std::vector<PointId> closer = { 5 };
   const CPointKdTree empty(nullptr, 0);
+  EXPECT_EQ(empty.GetNumberOfPoints(), 0);
+  EXPECT_TRUE(empty.GetSpatialOrder().empty());
   empty.FindClosestNPoints(3, x, nearest);
   empty.FindPointsWithinRadius(10.0, x, within);
   empty.FindPointsCloserThan(10.0, x, closer);
@@ -240,6 +278,8 @@
   const double points[] = { 0, 0, 0, 1, 0, 0, nan, 0, 0, 0, 0.5, 0, 0, inf, 0 };
   const CPointKdTree tree(points, 5);
   EXPECT_EQ(tree.GetNumberOfPoints(), 3);
+  // The spatial order names the points by their input ids too, not by their rank among the finite.
+  EXPECT_EQ(Sorted(tree.GetSpatialOrder()), (std::vector<PointId>{ 0, 1, 3 }));
   const double origin[3] = { 0, 0, 0 };
 
   // (1, 0, 0) lies exactly at distance 1: within the radius, but not closer than it.
@@ -263,6 +303,53 @@
   EXPECT_EQ(nearest, (Neighbours{ { 0.0, 0 }, { 0.25, 3 }, { 1.0, 1 } }));
 }
 
+TEST(CPointKdTree, SpatialOrderHoldsEveryPointAndKeepsNeighboursTogether)
+{
+  for (const Cloud& cloud : Clouds())
+  {
+    SCOPED_TRACE(cloud.Name);
+    const std::vector<PointId> ids = FiniteIds(cloud.Points);
+    const CPointKdTree tree(cloud.Points.data(), static_cast<PointId>(cloud.Points.size() / 3));
+    ASSERT_EQ(Sorted(tree.GetSpatialOrder()), ids);
+    if (cloud.Name == std::string("lattice"))
+    {
+      // Its ids already run along the rows, so the input order is a short path itself.
+      continue;
+    }
+    // The other sets jump about in input order. Half that length is a loose bound: it leaves room
+    // for the steps between leaves and for any sequence within a leaf.
+    EXPECT_LT(
+      PathLength(cloud.Points, tree.GetSpatialOrder()), 0.5 * PathLength(cloud.Points, ids));
+  }
+}
+
+TEST(CPointKdTree, SpatialOrderOfASplitSetLeavesOutNonFinitePoints)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double broken[] = { std::numeric_limits<double>::quiet_NaN(), inf, -inf };
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> uniform(-5.0, 5.0);
+  // Far more points than a leaf holds, so the build has to split the set.
+  constexpr int Count = 400;
+  std::vector<double> points;
+  for (int i = 0; i < 3 * Count; ++i)
+  {
+    points.push_back(uniform(random));
+  }
+  for (int i = 3; i < Count; i += 7)
+  {
+    // The axis changes with every spoiled point and the value after every three, which gives all
+    // nine combinations.
+    points[3 * i + i % 3] = broken[(i / 21) % 3];
+  }
+  const std::vector<PointId> finite = FiniteIds(points);
+  // Ids 3, 10, ..., 395 are spoiled: 57 of the 400.
+  ASSERT_EQ(finite.size(), 343u);
+  const CPointKdTree tree(points.data(), Count);
+  EXPECT_EQ(tree.GetNumberOfPoints(), 343);
+  EXPECT_EQ(Sorted(tree.GetSpatialOrder()), finite);
+}
+
 // Large sets are built with the top subtrees on separate threads; the tree must answer as the
 // exhaustive search does whatever the number of threads (an odd count gives unequal halves).
 TEST(CPointKdTree, LargeSetsBuiltOnSeveralThreadsAnswerExactly)
@@ -285,6 +372,7 @@
       { std::round(uniform(random) * 20.0) / 20.0, uniform(random), 0.1 * uniform(random) });
   }
   const int savedThreads = GetNumberOfThreads();
+  std::vector<PointId> singleThreadOrder;
   for (int threads : { 1, 2, 3 })
   {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -292,6 +380,14 @@
     SetNumberOfThreads(threads);
     const CPointKdTree tree(points.data(), Count);
     ASSERT_EQ(tree.GetNumberOfPoints(), Count);
+    if (threads == 1)
+    {
+      singleThreadOrder = tree.GetSpatialOrder();
+      EXPECT_EQ(Sorted(singleThreadOrder), FiniteIds(points));
+    }
+    // The queries cannot show a difference here, because their answers do not depend on the
+    // tree's shape.
+    EXPECT_EQ(tree.GetSpatialOrder(), singleThreadOrder);
     for (int q = 0; q < 40; ++q)
     {
       const double* member = points.data() + 3 * (random() % Count);
